GotoScene always goes through a loading scene, so there is no proper way to ask for a quick switch without a cover. Passing an empty loading scene name is treated like any other name: the switcher tries to add a scene called "" before it gets to the target. Please make an empty loading scene name a supported request for an uncovered switch. The target should load directly in place of the old scenes, and other GotoScene calls should be dropped until that load ends. If the target fails to load, log it as for a covered switch and accept new calls again.

GotoScene records the level index for the target and then calls LoadScene with loadingSceneName in Additive mode, whatever that name is. An empty string is therefore just another scene name. The file comment describes what follows when no LoadingScene component takes over: the completion callback loads the target directly. The player probably does arrive, but by a rescue route meant for a broken loading scene, after a pointless load request for a scene named "".

An empty name is the natural way to ask for no cover, because GotoScene already takes the loading scene as a parameter and no signature has to change. The game's own callers pass "LoadingScene", so they never meet the new branch. I place the branch straight after the SetLevelIndex call, so an uncovered switch still records its level like a covered one, and it returns before the additive load is requested.

The simplest branch would give the claim back at once and call LoadScene on the target. I decide against that, because LoadScene only takes effect at the end of the frame. A second GotoScene in the same frame would then be accepted and could replace the first target, whereas the switcher's contract is that the first target is reached. So LoadUncovered keeps Loading set and subscribes to the operation's completed event, where it gives the claim back. I use LoadScene and not LoadSceneAsync because there is no cover to animate, so spreading the load over more frames gains nothing. Its default mode is Single, which replaces the old scenes.

sEntered needs care. Its comment says that the loading scene's component sets it when it starts the switch it was loaded for. If it stayed false during an uncovered switch, a LoadingScene that happens to wake up meanwhile, for instance inside the target, could probably take the claim for its own and load the target again. LoadUncovered therefore sets sEntered itself before it requests the load. The flag now means that the running switch already has something carrying it out, and I reword its comment to say so.

The failure case has to release the claim too. Fail ends in Complete, which raises completed, so one callback serves both outcomes. On failure it should report the same thing as LoadNextSceneAsync, which logs the scene name and the operation's error and says that the switch is dropped. I move that message into LogDroppedSwitch and call it from both places, so the wording stays identical and the covered path still calls Finish afterwards. The callback holds the operation through a weak pointer, since a strong one stored in the operation's own event would keep it alive forever.

The callback also has to cope with a claim that is no longer its own. Tests can reset the static state while a load is pending, and a later switch may have claimed another target. It therefore returns without touching anything when Loading is false or NextScene differs from the target it was started for. A reset followed by a new claim on the same target within one frame would still match, but that takes a reset in the middle of a frame, and I accept it.

Take GotoScene("Garage", "") as an example. Under the present lines the first request is LoadScene("", Additive), and "Garage" is asked for only once that operation has ended. Under the new lines the first and only request is LoadScene("Garage"), and Loading stays true until it completes at the end of the frame. With a target such as "NoSuchScene", the new lines log "scene 'NoSuchScene' failed to load", followed by the error and "; the switch is dropped", and then set Loading to false. GotoScene("Garage", "LoadingScene") skips the branch and requests the additive load as before.

A test should pin down that an empty name reaches the target without a loading scene being added, that a second GotoScene in the same frame is dropped, and that Loading is false again after both a successful and a failed load. One more case should put a LoadingScene in the target and check that it does not start a second load. An existing test takes its loading scene names from a table, so it still has to be checked that no entry there is empty and expects the old rescue.

@@ -3,7 +3,8 @@
  * the switch and adds the loading scene; that scene's component finds the claim in Awake, covers
  * the screen, and its coroutine then loads the target in place of the old scenes. Finish gives the
  * claim back. When the loading scene brings no such component, the completion callback loads the
- * target directly.
+ * target directly. An empty loading scene name asks for a switch without a cover: no loading scene
+ * is added, GotoScene loads the target itself, and the claim is given back when that load ends.
  */
 #include "app/loading_scene.h"
 
@@ -19,9 +20,32 @@
 #include "engine/core/weak_call.h"
 
 namespace {
-// Set by the loading scene's component when it starts the switch it was loaded for; a loading scene
-// that loads without one would otherwise leave the switcher busy for the rest of the run.
+// Set once something carries out the claimed switch: the loading scene's component when it starts the
+// switch it was loaded for, or LoadUncovered. A loading scene that loads without a component would
+// otherwise leave the switcher busy for the rest of the run.
 bool sEntered = false;
+
+void LogDroppedSwitch(const std::string& target, const std::string& error) {
+    LOG_ERROR("scene") << "scene '" << target << "' failed to load (" << error
+                       << "); the switch is dropped";
+}
+
+// Carries out the claimed switch without a loading scene. The claim is held until the load ends, so
+// that the first target is reached here too.
+void LoadUncovered(engine::Engine& running, const std::string& target) {
+    // A LoadingScene that wakes up meanwhile must not take this switch for its own.
+    sEntered = true;
+    engine::AsyncOperationPtr op = running.scenes().LoadScene(target);
+    // Weak for the same reason as in GotoScene: the operation holds this callback.
+    std::weak_ptr<engine::AsyncOperation> watched = op;
+    op->completed.Subscribe([watched, target] {
+        // The claim was reset or now belongs to another target.
+        if (!LoadingScene::Loading || LoadingScene::NextScene != target) return;
+        std::shared_ptr<engine::AsyncOperation> op = watched.lock();
+        if (op && !op->succeeded()) LogDroppedSwitch(target, op->error());
+        LoadingScene::Loading = false;
+    });
+}
 }  // namespace
 
 void LoadingScene::GotoScene(const std::string& nextSceneName, const std::string& loadingSceneName) {
@@ -43,6 +67,11 @@
     const int level =
         GameManager::initialized() && ThemeManager::Instance() ? ThemeManager::Instance()->playTimes : 0;
     ResourcesManager::Record().SetLevelIndex(nextSceneName, std::to_string(level));
+    // No loading scene asked for: the target replaces the old scenes at the end of this frame.
+    if (loadingSceneName.empty()) {
+        LoadUncovered(*running, nextSceneName);
+        return;
+    }
     engine::AsyncOperationPtr op =
         running->scenes().LoadScene(loadingSceneName, engine::LoadSceneMode::Additive);
     const std::string next = nextSceneName;
@@ -94,8 +123,7 @@
     engine::AsyncOperationPtr op = engine().scenes().LoadSceneAsync(NextScene, engine::LoadSceneMode::Single);
     co_await op;
     if (!op->succeeded()) {
-        LOG_ERROR("scene") << "scene '" << NextScene << "' failed to load (" << op->error()
-                           << "); the switch is dropped";
+        LogDroppedSwitch(NextScene, op->error());
         // Skips the Exit animation: the cover vanishes, the scene beneath stays, and GotoScene
         // accepts calls again.
         Finish();
